`LocalHTTP::request` reads a reply until the peer closes the connection. A local server that sends a whole reply but leaves the connection open therefore costs the caller the entire time-out, although the answer is already there. The call should return as soon as the reply is complete by its own head: by its Content-Length, by its last chunk, or at once for HEAD, 204 and 304, which carry no body. Bytes after that end should not appear in the returned body. Replies that state no length should be read as they are today, and partial replies should still count.

In `request`, the predicate handed to `collect` is a lambda that always returns false, so the content of a reply can never end the read. What remains are the outer limits: the peer's close, the deadline, and the `bodyLimit` passed in the same call. The comment in `requestBytes` admits the consequence, since it says that a connection kept alive would hold the reader until the deadline. Sending "Connection: close" asks the server to avoid this, but it is only a request, and a server may ignore it.

The cost is easy to trace. Take a server that answers with a 38-byte head, "HTTP/1.1 200 OK" and "Content-Length: 5", followed by "hello", and then keeps the socket open. With a time-out of 10 seconds, the present code holds all 43 bytes almost at once, still waits for the rest of the 10 seconds, and only then passes them to `readResponse`. The caller gets a correct answer, but late. The new code sees the end of the head, computes the end as 38 + 5 = 43, and stops on the read that brings byte 43.

The information needed is already in the head, so I want a small piece of state that follows the reply while it arrives and knows where it ends. I call it `ReplyEnd`. It goes through the head, then possibly chunks and a trailer, until the end is known; a reply that gives no length goes to a stage that never reports an end. `request` gives `collect` a lambda that asks this object, so the reading loop itself needs no change.

A simpler version would call `readResponse` after every read and look at the result. That doesn't work, because `readResponse` accepts a partial body on purpose and cannot tell a partial reply from a whole one. It would also search and decode the same bytes again on each read, which is wasteful for a large body that arrives in small pieces. `ReplyEnd` keeps a position and the point up to which it has searched, so each search resumes near the end of the previous one. It steps back by one byte less than the length of the mark, because a read can end in the middle of a CRLF pair.

The order of the framing rules matters. A Transfer-Encoding header takes precedence over Content-Length, so the length is considered only when there is no transfer encoding at all. If the encoding exists but does not mention chunked, the end stays unknown and the peer's close decides. The test for chunked has to be the same one that `readResponse` uses, otherwise the reader and the decoder could disagree about the same head. I therefore move it into `isChunked`, which both call.

The same argument applies to chunk sizes. `decodeChunked` drops any extension after a semicolon, trims the rest and reads it as hexadecimal. The reader must interpret each size line in exactly that way, so this becomes `chunkSize`, shared by both. Underneath, `readHex` becomes `readSize` with a base, because a Content-Length needs the same limit of 1 to 15 digits in base 10. A letter such as "a" has the value 10, so the new comparison of the digit with the base rejects it in a decimal length and still accepts it in a chunk size.

For a chunked example, take "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", a head of 47 bytes, followed by "4\r\nWiki\r\n0\r\n\r\n". The first size line ends at offset 48, so the next one begins at 48 + 2 + 4 + 2 = 56. The zero there ends at offset 57, the blank line is found from that same offset, and the reply ends at 61. The present code gives "Wiki" once the peer closes or the deadline passes; the new code gives the same "Wiki" without waiting for either.

`decodeChunked` needs nothing after the zero size line, so the reader could stop right there. I prefer to wait for the blank line that ends the trailer, because closing the socket while the server is still writing its last bytes is impolite and may show up as a write error on its side. If a server never sends that blank line, the existing limits still end the read. A malformed size line is different: decoding stops there whatever follows, so the reader stops as well and the chunks before it are kept.

Some replies end with the head. A reply to HEAD can carry a Content-Length that describes a body it doesn't send, so the method has to reach `ReplyEnd`, which treats it as complete at the blank line. The statuses 204 and 304 are handled in the same way. A head without a valid status is also final, since `readResponse` refuses it regardless of what comes later. An interim status below 200 is deliberately left alone: its head does not end the exchange, so the read continues to the close as it does now, and what `readResponse` makes of those bytes is a separate question.

Stopping on a read raises one further point. The read that completes a reply may also contain bytes beyond its end, and how many depends on timing. If they stayed, the same server could produce different bodies from one call to the next. So `request` passes `readResponse` only the part up to the known end. This is the one change in results that a caller could notice: a server that declares 5 bytes and sends 8 gives a body of 5, and stray bytes after a 204 head give an empty body.

I keep `readResponse` itself free of any length check. It works on bytes that have already been collected, and its comment says that the length is not compared with a header. A reply that declares 99 bytes and is cut after 3 must still yield those 3. In `ReplyEnd` the known end then lies beyond the received bytes, `substr` returns what there is, and the partial body survives.

A length that cannot be read, for example "5, 5" or an empty value, makes `readSize` return nothing. I treat that as no stated length rather than as an error, because the present code accepts such replies and a caller should not lose an answer over it. The known end is also not allowed to override `bodyLimit`, which is still passed to `collect` as before, so a huge declared length promises nothing about memory.

The "Connection: close" header stays in the request, because replies without a stated length still depend on the peer's close. Its comment has to say that, since it currently describes every full reply. The comments on `request` and `readResponse` and the summary at the top need the same care. The declaration's own comment describes the read as ending at the close, the deadline or `bodyLimit`; it will need a matching word separately. One caller uses `request` with GET or POST and a time-out, and its call works as it stands.

Tests should use a server that holds the connection open after replying and check that `request` returns well before a generous time-out, once with a Content-Length and once with chunks. They should also cover a CRLF split across two sends, a trailer after the zero chunk, a HEAD reply with a non-zero length, a 204, extra bytes after the declared length, and a length larger than what arrives before the close. A reply without a length from a closing server should give its whole body, which guards the path that must not change.

@@ -2,11 +2,14 @@
  * Speaks plain HTTP/1.1 to servers on this computer over loopback sockets. An address is first
  * parsed into a target, which succeeds for loopback names alone; the target then supplies the
  * addresses to connect to and the request text. One path sends a single request and returns the
- * status with the decoded body, the other follows redirects and needs only the status. Both work
- * under one deadline fixed at the start, and both read whatever arrived before judging it, so a
- * reply cut short can still count.
+ * status with the decoded body, the other follows redirects and needs only the status. The first
+ * stops reading where the reply's own head says it ends, or else when the peer closes; the second
+ * stops after the head. Both work under one deadline fixed at the start, and both read whatever
+ * arrived before judging it, so a reply cut short can still count.
  */
 #include "services/LocalHTTP.hpp"
+
+#include <algorithm>
 
 #include "foundation/Text.hpp"
 #include "foundation/URLComponents.hpp"
@@ -21,9 +24,9 @@
 
 std::optional<std::size_t> findHeadEnd(std::string_view bytes) { return KnownTools::find(bytes, headEnd); }
 
-// Reads a hexadecimal size; none for anything but 1 to 15 hex digits, so a hostile size line
-// can neither overflow nor promise more than a reply could ever hold.
-std::optional<std::size_t> readHex(std::string_view text) {
+// Reads a size written in base 10 or 16; none for anything but 1 to 15 digits of that base, so a
+// hostile size can't overflow, not even after a position in the reply is added to it.
+std::optional<std::size_t> readSize(std::string_view text, int base) {
     if (text.empty() || text.size() > 15) return std::nullopt;
     std::size_t value = 0;
     for (char c : text) {
@@ -36,10 +39,25 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        // Each digit shifts the earlier ones up by four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
-        value = value * 16 + static_cast<std::size_t>(digit);
+        if (digit >= base) return std::nullopt;
+        // Each digit moves the earlier ones up one place: "1A" in base 16 gives 1, then
+        // 1 * 16 + 10 = 26.
+        value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
     }
     return value;
+}
+
+// The size a chunk's size line gives, without the line's CRLF. Extensions after a ";" are ignored:
+// "1A;name=value" gives 26. The reader and the decoder share this, so they agree on every chunk.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::string sizeLine = decodeUTF8Lossy(line);
+    auto pieces = piecesOf(sizeLine, ';');
+    return readSize(trimmed(pieces.empty() ? std::string_view{} : pieces.front()), 16);
+}
+
+// Whether a Transfer-Encoding value, if there is one, says that the body comes in chunks.
+bool isChunked(const std::optional<std::string>& encoding) {
+    return encoding && lowercased(*encoding).find("chunked") != std::string::npos;
 }
 
 // The first address of the target that accepts a connection.
@@ -63,6 +81,110 @@
     }
     return bytes;
 }
+
+// Follows a reply while it arrives and finds where it ends: at its Content-Length, after its last
+// chunk, or right after the head when there can be no body. A peer that keeps the connection open
+// then doesn't hold the reader until the deadline. Each search goes on where the last one
+// stopped, so a large reply in many small reads isn't searched over and over.
+class ReplyEnd {
+public:
+    explicit ReplyEnd(std::string_view method) : headOnly_(method == "HEAD") {}
+
+    // Whether `bytes`, everything received so far, hold the whole reply. From one call to the next
+    // the bytes may only grow at their end.
+    bool reached(std::string_view bytes) {
+        // One read can bring several parts, so each stage may lead straight into the next.
+        if (stage_ == Stage::head) readHead(bytes);
+        if (stage_ == Stage::chunks) readChunks(bytes);
+        if (stage_ == Stage::trailer) readTrailer(bytes);
+        return stage_ == Stage::known && bytes.size() >= end_;
+    }
+
+    // The received bytes without any that follow the reply's end. A reply cut short, or one whose
+    // end isn't known, comes back as it is.
+    std::string_view replyIn(std::string_view bytes) const {
+        return stage_ == Stage::known ? bytes.substr(0, end_) : bytes;
+    }
+
+private:
+    enum class Stage { head, chunks, trailer, known, untilClose };
+
+    void endAt(std::size_t end) {
+        end_ = end;
+        stage_ = Stage::known;
+    }
+
+    // The first `mark` from position_ on. The last bytes of an earlier search are looked at again,
+    // because a read may have ended in the middle of a mark.
+    std::optional<std::size_t> findNext(std::string_view bytes, std::string_view mark) {
+        std::size_t found = bytes.find(mark, std::max(position_, searched_));
+        if (found != std::string_view::npos) return found;
+        if (bytes.size() >= mark.size()) searched_ = bytes.size() - (mark.size() - 1);
+        return std::nullopt;
+    }
+
+    // Decides from the complete head how the end is found. A head of 38 bytes with
+    // "Content-Length: 5" puts it at 43.
+    void readHead(std::string_view bytes) {
+        auto found = findNext(bytes, headEnd);
+        if (!found) return;
+        position_ = *found + headEnd.size();
+        std::string_view head = bytes.substr(0, position_);
+        auto code = LocalHTTP::statusCode(head);
+        // An interim reply, such as 103, doesn't end the exchange.
+        if (code && *code < 200) {
+            stage_ = Stage::untilClose;
+            return;
+        }
+        // These have no body, whatever length they name. A head without a valid status is refused
+        // later, so nothing after it is worth waiting for.
+        if (!code || headOnly_ || *code == 204 || *code == 304) {
+            endAt(position_);
+            return;
+        }
+        // A transfer encoding overrules a length, even when it isn't chunked.
+        if (auto encoding = LocalHTTP::header(head, "transfer-encoding")) {
+            stage_ = isChunked(encoding) ? Stage::chunks : Stage::untilClose;
+            return;
+        }
+        auto length = LocalHTTP::header(head, "content-length");
+        auto size = length ? readSize(*length, 10) : std::nullopt;
+        if (size)
+            endAt(position_ + *size);
+        else
+            stage_ = Stage::untilClose;
+    }
+
+    // Steps from size line to size line. position_ may lie past the bytes while a chunk is still
+    // arriving; no line is found then.
+    void readChunks(std::string_view bytes) {
+        while (auto lineEnd = findNext(bytes, "\r\n")) {
+            auto size = chunkSize(bytes.substr(position_, *lineEnd - position_));
+            // Decoding stops at a malformed size line, so reading can stop there too.
+            if (!size) {
+                endAt(*lineEnd + 2);
+                return;
+            }
+            if (*size == 0) {
+                position_ = *lineEnd;
+                stage_ = Stage::trailer;
+                return;
+            }
+            position_ = *lineEnd + 2 + *size + 2;
+        }
+    }
+
+    // The search starts at the CRLF of the last size line, so "0\r\n\r\n" ends without a trailer.
+    void readTrailer(std::string_view bytes) {
+        if (auto found = findNext(bytes, headEnd)) endAt(*found + headEnd.size());
+    }
+
+    bool headOnly_;
+    Stage stage_ = Stage::head;
+    std::size_t position_ = 0;  // start of the part being read
+    std::size_t searched_ = 0;  // no mark begins between position_ and here
+    std::size_t end_ = 0;       // valid once the stage is `known`
+};
 
 // Other 3xx codes, such as 304, name no new place to ask and are final answers.
 bool isRedirect(int status) {
@@ -112,8 +234,8 @@
     out.append("Host: ").append(target.hostHeader).append("\r\n");
     out.append("User-Agent: ").append(userAgent).append("\r\n");
     out.append("Accept: */*\r\n");
-    // The reader of a full reply stops when the peer closes, so a connection kept alive would hold
-    // it until the deadline.
+    // A reply that names no length ends only when the peer closes, so a connection kept alive would
+    // hold its reader until the deadline.
     out.append("Connection: close\r\n");
     // A present but empty body still sends its headers, with a length of 0; an absent one sends
     // neither.
@@ -180,9 +302,7 @@
     while (position < body.size()) {
         auto lineEnd = KnownTools::find(body.substr(position), "\r\n");
         if (!lineEnd) break;
-        std::string sizeLine = decodeUTF8Lossy(body.substr(position, *lineEnd));
-        auto pieces = piecesOf(sizeLine, ';');
-        auto size = readHex(trimmed(pieces.empty() ? std::string_view{} : pieces.front()));
+        auto size = chunkSize(body.substr(position, *lineEnd));
         if (!size || *size == 0) break;
         std::size_t start = position + *lineEnd + 2;
         // The reply ended inside this chunk: the part that arrived is kept.
@@ -197,7 +317,8 @@
 }
 
 // Requires the whole head, because without its end the body's start is unknown. The body's length
-// isn't checked against any header.
+// isn't checked against any header here, so a body cut short still counts; `request` leaves out
+// what follows the reply's end before it calls this.
 std::optional<LocalHTTP::Response> LocalHTTP::readResponse(std::string_view bytes) {
     auto end = findHeadEnd(bytes);
     if (!end) return std::nullopt;
@@ -205,9 +326,7 @@
     if (!code) return std::nullopt;
     std::string_view head = bytes.substr(0, *end + headEnd.size());
     std::string_view body = bytes.substr(*end + headEnd.size());
-    auto encoding = header(head, "transfer-encoding");
-    if (encoding && lowercased(*encoding).find("chunked") != std::string::npos)
-        return Response{*code, decodeChunked(body)};
+    if (isChunked(header(head, "transfer-encoding"))) return Response{*code, decodeChunked(body)};
     return Response{*code, std::string(body)};
 }
 
@@ -244,7 +363,9 @@
 }
 
 // Doesn't follow redirects: a 302 comes back as the response. None means no connection, a failed
-// send or an unreadable head, never an error status.
+// send or an unreadable head, never an error status. Returns once the reply is whole by its own
+// head, even if the peer keeps the connection open; a reply that names no length is read until the
+// peer closes, the deadline or the limit.
 std::optional<LocalHTTP::Response> LocalHTTP::request(const Target& target, std::string_view method,
                                                       const std::optional<std::string>& body, double timeout,
                                                       std::string_view userAgent) {
@@ -252,8 +373,12 @@
     auto socket = connectAny(target, deadline);
     if (!socket) return std::nullopt;
     if (!socket->sendAll(requestBytes(target, method, body, userAgent), deadline)) return std::nullopt;
-    std::string bytes = collect(*socket, bodyLimit, bodyBuffer, deadline, [](const std::string&) { return false; });
-    return readResponse(bytes);
+    ReplyEnd end(method);
+    std::string bytes = collect(*socket, bodyLimit, bodyBuffer, deadline,
+                                [&end](const std::string& got) { return end.reached(got); });
+    // The last read may have brought bytes from after the reply; how many is a matter of timing, so
+    // they never count.
+    return readResponse(end.replyIn(bytes));
 }
 
 std::optional<int> LocalHTTP::status(const Target& target, double timeout, std::string_view userAgent) {
